The `ParameterDerivatives` benchmark reports `ratio`, the time of the derivatives over that of the evaluation, to be held against a target of at most 3. Today it divides the total times of a run, so one iteration that the machine interrupts can move it a lot when there are few iterations. A slow evaluation hides a missed target, and a slow derivative computation fakes one. `ratio` should describe a typical iteration and not follow such an outlier. `evaluation_ns` and the iteration time should stay as they are, even though their quotient may then differ from `ratio`. The file's opening comment should say so.

The loop in `parameter_derivatives` times two intervals per iteration: the requests made by `evaluate`, and the call to `tavo::compute_parameter_derivatives`. Both are summed, into `evaluation_seconds` and `derivative_seconds`, and the `ratio` counter is one sum divided by the other. The opening comment ties that counter to a target of at most 3, so it is the figure that decides whether the derivatives are cheap enough.

A quotient of sums weights every iteration by how long it took, so an iteration stretched by the scheduler counts for more than the others. With very many short iterations this averages out. With the large systems it probably does not, because each iteration is long and the benchmark library needs only a few of them to fill its measuring time. That is also where the target matters most.

The error goes both ways. Suppose five iterations whose evaluation takes 40 ms and whose derivatives take 130 ms, so the true ratio is 3.25 and the target is missed. If one evaluation is interrupted and takes 90 ms, the sums are 650 ms and 250 ms, and the present code reports 2.6, which looks like a pass. Conversely, with 40 ms and 100 ms the true ratio is 2.5, but one derivative computation stretched to 230 ms gives 630 ms over 200 ms, which is 3.15 and looks like a failure.

I therefore take the ratio within each iteration and report the median of those values. In the first example the samples are 3.25 four times and about 1.44 once, and the median is 3.25. In the second they are 2.5 four times and 5.75 once, and the median is 2.5. Pairing the two times of one iteration also means that a slowdown lasting over both intervals, such as a lower clock frequency, largely cancels in that sample.

I considered dividing the smallest derivative time by the smallest evaluation time. That discards interruptions too, but it compares the luckiest moments of two different iterations, while the target is about an evaluation and the derivatives that follow it. A trimmed mean would work as well, but it needs a trimming fraction that somebody has to choose and defend. The median needs no such parameter.

`evaluation_ns` stays the mean over the iterations. The time handed to `SetIterationTime` is averaged by the library, so the two figures remain comparable with each other and with earlier results. The consequence is that dividing the reported time by `evaluation_ns` no longer has to give `ratio`. Somebody will try that division, so the opening comment has to say it. `derivative_seconds` served only the old quotient, and it goes away with it.

Keeping one sample per iteration must not disturb what is measured. `RatioSamples` reserves room for `state.max_iterations` values before the loop starts, so it does not reallocate while the loop runs. A sample is stored only after both intervals have been read from the clock, so the store, and any first touch of a new page, falls outside both timed intervals. The cost is one `double` per iteration, which is small even for a run of several hundred thousand iterations.

There are a few edge cases. The present code reports 0 when the total evaluation time is not positive. The new code leaves out an iteration whose evaluation time reads as zero, since it has no ratio, and still reports 0 when no sample remains. For an even count the median is the mean of the middle two samples. A run of a single iteration gives the same value as today. With one or two iterations the median cannot reject an outlier, because there is no majority of undisturbed samples, so a run that short still needs more iterations or repetitions to be trusted.

The timings themselves cannot be pinned down by a test, but the arithmetic can. Samples of 3.25, 3.25, 1.44, 3.25 and 3.25 should give 3.25, samples of 2 and 3 should give 2.5, and no samples should give 0. `median` uses `std::nth_element`, which reorders the samples, and that is harmless because it is called once, after the loop has finished. In smoke mode, it is enough to check that the benchmark still runs and still reports a counter named `ratio`, since anything that reads the output probably looks it up by that name.

@@ -3,11 +3,17 @@
 // three terms by the matrix-product form) and then computes every parameter derivative.
 // The iteration time is that of the derivatives alone; the evaluation before them is timed
 // too, and `ratio` is the one over the other (the target is at most 3).
+//
+// `ratio` is the median of the ratios of the single iterations, so that a few iterations
+// that the machine interrupts do not decide whether the target is met. `evaluation_ns` is a
+// mean over the iterations, as the reported iteration time is; the quotient of these two
+// means may therefore differ from `ratio`.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/generated_system.hpp"
@@ -33,6 +39,34 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+/// The time of the derivatives over that of the evaluation before them, one sample per
+/// iteration.
+class RatioSamples {
+ public:
+  /// Reserves the storage of all samples, so that adding one does not allocate.
+  explicit RatioSamples(benchmark::IterationCount iterations) {
+    samples_.reserve(static_cast<std::size_t>(iterations));
+  }
+
+  /// Adds one iteration; an evaluation too short for the clock has no ratio and is left out.
+  void add(double derivative_seconds, double evaluation_seconds) {
+    if (evaluation_seconds > 0) samples_.push_back(derivative_seconds / evaluation_seconds);
+  }
+
+  /// The median (the mean of the middle two for an even count), 0 without samples.
+  /// Reorders the samples.
+  double median() {
+    if (samples_.empty()) return 0;
+    const auto middle = samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() / 2);
+    std::nth_element(samples_.begin(), middle, samples_.end());
+    if (samples_.size() % 2 != 0) return *middle;
+    return (*std::max_element(samples_.begin(), middle) + *middle) / 2;
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
 void parameter_derivatives(benchmark::State& state) {
   GeneratedSystem system(static_cast<std::int32_t>(state.range(0)));
   tavo::Graph& g = system.graph();
@@ -44,16 +78,17 @@
   tavo::compute_parameter_derivatives(g, out);
 
   double evaluation_seconds = 0;
-  double derivative_seconds = 0;
+  RatioSamples ratios(state.max_iterations);
   for (auto _ : state) {
     system.move_first_electron();
     const Clock::time_point start = Clock::now();
     evaluate(g);
-    evaluation_seconds += seconds_since(start);
+    const double evaluation_elapsed = seconds_since(start);
+    evaluation_seconds += evaluation_elapsed;
     const Clock::time_point derivatives_start = Clock::now();
     tavo::compute_parameter_derivatives(g, out);
     const double elapsed = seconds_since(derivatives_start);
-    derivative_seconds += elapsed;
+    ratios.add(elapsed, evaluation_elapsed);
     state.SetIterationTime(elapsed);
     benchmark::DoNotOptimize(kinetic.data());
   }
@@ -63,7 +98,7 @@
   const MachineLimits& limits = machine_limits();
   state.counters["parameters"] = static_cast<double>(nparam);
   state.counters["evaluation_ns"] = evaluation_seconds / iterations * 1e9;
-  state.counters["ratio"] = evaluation_seconds > 0 ? derivative_seconds / evaluation_seconds : 0;
+  state.counters["ratio"] = ratios.median();
   state.counters["operations"] = cost.operations;
   state.counters["bytes"] = cost.bytes;
   state.counters["roofline_bound_ns"] =
